The case tables for the wallpaper composing and BMP tests carry columns that say nothing. The canvas is 300 x 200 in every layout row, the transparency flag only repeats what the pixel format already implies, and the last two flags of the coverage table are opposites in every row. A reader has to compare rows to learn this, and a new row can contradict itself. Each row should state just what sets that case apart. All cases, pictures and checks must stay as strict as they are now.

The three tables in this test file have the same weakness: some of their columns carry no independent information. In a table-driven test the columns should tell the reader what varies between the cases. A column that never varies, or that another column decides, hides that, and it gives the author of a new row one more value to get wrong.

The first table is `ComposeCases`. Each of its ten rows passes `{300, 200}` as the canvas, and the comment above the monitor lists even says that the canvas is 300 x 200 throughout. The `canvas` member of `ComposeCase` therefore suggests a choice that no row makes. The monitor geometries and the probe coordinates are all written for that one size, so a row with another canvas would need monitors and probes of its own anyway.

I move the size into one constant, `ComposeCanvas`, next to the monitor lists it belongs with. `PlacesThePictureAndTheColour` passes it to `ComposeWallpaper` and compares the size of the result with it. For `CentreOnEachMonitor` the call gets `QSize(300, 200)` from `c.canvas` now and gets the same size from the constant afterwards. The size assertion and the probes are therefore as strict as before.

The second table is the one with `BmpCase`. Its `alpha` flag goes straight to `Varied`, together with the format. The flag is true for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and false for RGB888, RGB32, RGB16 and Grayscale8. That is precisely the division between formats with an alpha channel and formats without one, so the format already holds the answer.

The coverage test shows the same dependency in another form. It computes the argument on the spot as `c.format == QImage::Format_ARGB32`. The rule that transparency follows the format is thus written out once as a column and once as a comparison, and the comparison would be wrong for a premultiplied picture if somebody added such a row. `Varied` is the right place for the rule, because it receives the format in any case.

To derive the flag, I let `Varied` ask a 1 x 1 `QImage` of the requested format for `hasAlphaChannel()`. I prefer that to a list of formats inside the helper, because Qt already knows the answer and a list would have to grow with each new format. The probe image costs next to nothing compared with filling the real picture pixel by pixel.

Another possibility is to vary the alpha always and let `convertToFormat` discard it for opaque formats. I decide against it, because the colours of the opaque test pictures would then depend on how Qt converts a half-transparent pixel to RGB16 or Grayscale8. Keeping 0xFF for opaque formats means that the source pixels stay exactly what they are today.

Two pixels show this. At x = 1, y = 0 the colour channels are 37, 5 and 13. For `Format_ARGB32` the row passes true today and the alpha is 50; with the derived flag `hasAlphaChannel()` is true and the alpha is again 50. For `Format_RGB32` the row passes false and the alpha is 255; the derived flag is false, and the alpha is still 255.

The third table is the one with `CoverCase`. It has `covers`, the expected answer of `PictureCoversCanvas`, and `composedDiffers`, which says whether composing changes the pixels. In all fourteen rows one is the negation of the other. This is no accident: the header documents `PictureCoversCanvas` as telling whether `ComposeWallpaper` would give the picture's own pixels. Two columns allow a row to claim both at once or neither, and under that contract both would be nonsense.

I keep `covers` alone and check both facts against it. The answer of `PictureCoversCanvas` must equal it, and so must the comparison of the composed image with the picture converted to RGB32. Since the comparison turns from `!=` to `==`, the expectation turns with it and the check loses nothing. The 39 x 20 picture on the 40 x 20 canvas is an example. Today it expects false from the function and true from `composed != ...`; afterwards it expects false from the function and false from `composed == ...`. An implementation that fails either check today fails it afterwards too.

Most rows of that table also repeat `rgb32, canvas`. Only two rows use another format and only one uses another size. I give `format` and `size` default member initializers and put them last, so that a row names them just where they matter. The size default needs a canvas that the struct can refer to, and a local variable of the test cannot serve there, so the canvas becomes the constant `CoverCanvas` ahead of the struct. The row for the smaller picture still has to name its format to reach the size, which is acceptable for a single row.

Moving the members changes the meaning of the positions in each row, so every row has to be rewritten and not just shortened. After the style come `span` and then `covers`, both of type `bool`, and the compiler would not notice if they were swapped. The row for two monitors spanned and stretched therefore reads true, true; the row for tiles from the right monitor reads true, false; and the row for two monitors that each show their own picture reads false, false. I compare these with the present values one by one.

Some comments have to follow the code. The sentence about the canvas moves to the constant, the comment on `Varied` has to speak of the format where it now speaks of `alpha`, and the comment above the coverage test should say plainly that composing gives other pixels where the picture may not go up as it is. The two remaining direct calls of `Varied`, for the closed device and for the bitmap that is read back, both use RGB888 with false, so they just lose the last argument.

No new test is needed, since the cases themselves are what has to survive. What I have to confirm is that each table keeps its number of rows, ten, seven and fourteen, and that the case names stay as they are, because the names of the parameterised tests come from them. I leave the way the tests open their buffers and probe single pixels alone, because that is a separate matter from what the tables state.

@@ -44,54 +44,56 @@
 struct ComposeCase
 {
     const char* name;
-    QSize canvas;
     QList<MonitorInfo> monitors;
     WallpaperStyle style;
     bool span;
     std::vector<Probe> probes;
 };
 
-// Canvas 300 x 200 throughout. Two monitors side by side: the primary on the
-// left (0,0 200x200) and a smaller one (200,50 100x100) whose top is lower.
+// The canvas of every ComposeCase.
+const QSize ComposeCanvas(300, 200);
+
+// Two monitors side by side: the primary on the left (0,0 200x200) and a
+// smaller one (200,50 100x100) whose top is lower.
 const QList<MonitorInfo> SideBySide{Monitor(0, 0, 200, 200, true), Monitor(200, 50, 100, 100, false)};
 // The primary on the right, so that a spanned tile starts mid-canvas.
 const QList<MonitorInfo> PrimaryRight{Monitor(100, 0, 200, 200, true), Monitor(0, 0, 100, 200, false)};
 
 const ComposeCase ComposeCases[] = {
-    {"CentreOnEachMonitor", {300, 200}, SideBySide, WallpaperStyle::Center, false,
+    {"CentreOnEachMonitor", SideBySide, WallpaperStyle::Center, false,
      // primary: picture at (80,90)-(120,110); second: at (230,90)-(270,110)
      {{85, 92, Red}, {115, 92, Blue}, {85, 108, Green}, {115, 108, Yellow}, {79, 95, Desk}, {121, 95, Desk},
       {235, 92, Red}, {265, 108, Yellow}, {229, 95, Desk}, {250, 20, Desk}}},
-    {"CentreSpanned", {300, 200}, SideBySide, WallpaperStyle::Center, true,
+    {"CentreSpanned", SideBySide, WallpaperStyle::Center, true,
      // one picture in the middle of the 300 x 200 box: (130,90)-(170,110)
      {{135, 92, Red}, {165, 108, Yellow}, {129, 95, Desk}, {85, 92, Desk}, {235, 92, Desk}}},
-    {"TileFromEachMonitorsCorner", {300, 200}, SideBySide, WallpaperStyle::Tile, false,
+    {"TileFromEachMonitorsCorner", SideBySide, WallpaperStyle::Tile, false,
      {{5, 5, Red}, {45, 5, Red}, {25, 15, Yellow}, {5, 195, Green},
       // the second monitor's tiles start at its own corner (200,50)
       {205, 55, Red}, {225, 65, Yellow}, {245, 55, Red}, {205, 45, Desk}}},
-    {"TileSpannedStartsAtThePrimary", {300, 200}, PrimaryRight, WallpaperStyle::Tile, true,
+    {"TileSpannedStartsAtThePrimary", PrimaryRight, WallpaperStyle::Tile, true,
      // from (100,0): the left monitor continues the primary's pattern
      {{105, 5, Red}, {65, 5, Red}, {25, 5, Red}, {5, 5, Blue}, {85, 15, Yellow}}},
-    {"TileEachMonitorWithPrimaryRight", {300, 200}, PrimaryRight, WallpaperStyle::Tile, false,
+    {"TileEachMonitorWithPrimaryRight", PrimaryRight, WallpaperStyle::Tile, false,
      // the left monitor starts its own pattern at (0,0)
      {{105, 5, Red}, {5, 5, Red}, {85, 15, Green}}},
-    {"StretchOnEachMonitor", {300, 200}, SideBySide, WallpaperStyle::Stretch, false,
+    {"StretchOnEachMonitor", SideBySide, WallpaperStyle::Stretch, false,
      // primary: quadrants 100 x 100; second: 50 x 50 from (200,50)
      {{10, 10, Red}, {190, 10, Blue}, {10, 190, Green}, {190, 190, Yellow},
       {210, 60, Red}, {290, 140, Yellow}, {250, 20, Desk}, {250, 180, Desk}}},
-    {"StretchSpanned", {300, 200}, SideBySide, WallpaperStyle::Stretch, true,
+    {"StretchSpanned", SideBySide, WallpaperStyle::Stretch, true,
      // quadrants 150 x 100 over the whole box, also where no monitor is
      {{140, 10, Red}, {160, 10, Blue}, {250, 20, Blue}, {290, 190, Yellow}}},
-    {"FitKeepsAspectWithBars", {300, 200}, SideBySide, WallpaperStyle::Fit, false,
+    {"FitKeepsAspectWithBars", SideBySide, WallpaperStyle::Fit, false,
      // primary: 200 x 100 at (0,50); second: 100 x 50 at (200,75)
      {{10, 55, Red}, {190, 145, Yellow}, {100, 45, Desk}, {100, 155, Desk},
       {205, 80, Red}, {295, 120, Yellow}, {250, 70, Desk}, {250, 130, Desk}}},
-    {"FillCropsToCover", {300, 200}, SideBySide, WallpaperStyle::Fill, false,
+    {"FillCropsToCover", SideBySide, WallpaperStyle::Fill, false,
      // primary: 400 x 200 at (-100,0), cropped; second: 200 x 100 at (150,50)
      // seen through (200,50)-(300,150)
      {{5, 5, Red}, {85, 5, Red}, {105, 5, Blue}, {195, 195, Yellow}, {205, 55, Red}, {255, 55, Blue},
       {295, 145, Yellow}, {250, 20, Desk}}},
-    {"NoMonitorsMeansTheWholeCanvas", {300, 200}, {}, WallpaperStyle::Fit, false,
+    {"NoMonitorsMeansTheWholeCanvas", {}, WallpaperStyle::Fit, false,
      // 300 x 150 at (0,25)
      {{5, 30, Red}, {295, 170, Yellow}, {150, 10, Desk}, {150, 190, Desk}}},
 };
@@ -105,8 +107,8 @@
 TEST_P(Compose, PlacesThePictureAndTheColour)
 {
     const ComposeCase& c = GetParam();
-    const QImage image = ComposeWallpaper(Quadrants(), c.canvas, c.monitors, c.style, c.span, Desk);
-    ASSERT_EQ(image.size(), c.canvas);
+    const QImage image = ComposeWallpaper(Quadrants(), ComposeCanvas, c.monitors, c.style, c.span, Desk);
+    ASSERT_EQ(image.size(), ComposeCanvas);
     for (const Probe& p : c.probes)
         EXPECT_EQ(image.pixelColor(p.x, p.y).name(), p.color.name()) << "at " << p.x << "," << p.y;
 }
@@ -141,10 +143,11 @@
     EXPECT_EQ(image.pixelColor(5, 5), Desk);
 }
 
-// Every pixel differs from its neighbours in every channel; with `alpha`
-// the transparency varies too.
-QImage Varied(int width, int height, QImage::Format format, bool alpha)
-{
+// Every pixel differs from its neighbours in every channel; in a `format`
+// with an alpha channel the transparency varies too.
+QImage Varied(int width, int height, QImage::Format format)
+{
+    const bool alpha = QImage(1, 1, format).hasAlphaChannel();
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -157,7 +160,6 @@
 {
     const char* name;
     QImage::Format format;
-    bool alpha;
     int dotsPerMeter; // 0: the picture's own
 };
 
@@ -166,13 +168,13 @@
 TEST(WriteBmp24, WritesWhatQtsWriterWritesOfTheRgb888Picture)
 {
     const BmpCase cases[] = {
-        {"RGB888", QImage::Format_RGB888, false, 0},
-        {"RGB32", QImage::Format_RGB32, false, 0},
-        {"RGB32 at 300 dpi", QImage::Format_RGB32, false, 11811},
-        {"ARGB32 half transparent", QImage::Format_ARGB32, true, 0},
-        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, true, 0},
-        {"RGB16", QImage::Format_RGB16, false, 0},
-        {"Grayscale8", QImage::Format_Grayscale8, false, 2000},
+        {"RGB888", QImage::Format_RGB888, 0},
+        {"RGB32", QImage::Format_RGB32, 0},
+        {"RGB32 at 300 dpi", QImage::Format_RGB32, 11811},
+        {"ARGB32 half transparent", QImage::Format_ARGB32, 0},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, 0},
+        {"RGB16", QImage::Format_RGB16, 0},
+        {"Grayscale8", QImage::Format_Grayscale8, 2000},
     };
     // Widths 1 to 4 need each padding a row of 24-bit pixels can have; a
     // tall picture takes several blocks of rows.
@@ -181,7 +183,7 @@
         for (const QSize& size : sizes) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width()) + "x" +
                          std::to_string(size.height()));
-            QImage picture = Varied(size.width(), size.height(), c.format, c.alpha);
+            QImage picture = Varied(size.width(), size.height(), c.format);
             if (c.dotsPerMeter) {
                 picture.setDotsPerMeterX(c.dotsPerMeter);
                 picture.setDotsPerMeterY(c.dotsPerMeter + 7);
@@ -205,8 +207,11 @@
     EXPECT_TRUE(buffer.data().isEmpty());
 
     QBuffer closed; // never opened: every write fails
-    EXPECT_FALSE(WriteBmp24(Varied(3, 3, QImage::Format_RGB888, false), &closed));
-}
+    EXPECT_FALSE(WriteBmp24(Varied(3, 3, QImage::Format_RGB888), &closed));
+}
+
+// The canvas of every CoverCase, and the size of its picture unless it says another.
+const QSize CoverCanvas(40, 20);
 
 struct CoverCase
 {
@@ -214,44 +219,40 @@
     QList<MonitorInfo> monitors;
     WallpaperStyle style;
     bool span;
-    QImage::Format format;
-    QSize size;
-    bool covers; // PictureCoversCanvas
-    bool composedDiffers; // ComposeWallpaper gives other pixels than the picture's
+    bool covers; // PictureCoversCanvas, and ComposeWallpaper gives the picture's own pixels
+    QImage::Format format = QImage::Format_RGB32;
+    QSize size = CoverCanvas;
 };
 
 // Where the picture may go up as it is, ComposeWallpaper gives exactly its
-// pixels; where it may not, the cases that matter show why.
+// pixels; in the cases where it may not, it gives others.
 TEST(PictureCoversCanvas, OnlyWhereComposingGivesThePicturesOwnPixels)
 {
-    const QSize canvas(40, 20);
     const QList<MonitorInfo> whole{Monitor(0, 0, 40, 20, true)};
     const QList<MonitorInfo> rightPrimary{Monitor(0, 0, 20, 20, false), Monitor(20, 0, 20, 20, true)};
     using S = WallpaperStyle;
-    const auto rgb32 = QImage::Format_RGB32;
     const CoverCase cases[] = {
-        {"no monitors, centred", {}, S::Center, false, rgb32, canvas, true, false},
-        {"no monitors, tiled", {}, S::Tile, false, rgb32, canvas, true, false},
-        {"no monitors, stretched", {}, S::Stretch, false, rgb32, canvas, true, false},
-        {"no monitors, fitted", {}, S::Fit, false, rgb32, canvas, true, false},
-        {"no monitors, filled", {}, S::Fill, false, rgb32, canvas, true, false},
-        {"one monitor over the canvas, tiled", whole, S::Tile, false, rgb32, canvas, true, false},
-        {"one monitor over the canvas, spanned", whole, S::Fill, true, rgb32, canvas, true, false},
-        {"two monitors spanned, stretched", rightPrimary, S::Stretch, true, rgb32, canvas, true, false},
-        {"two monitors spanned, tiles from the right one", rightPrimary, S::Tile, true, rgb32, canvas, false, true},
-        {"two monitors, each its own", rightPrimary, S::Stretch, false, rgb32, canvas, false, true},
-        {"one monitor short of the canvas", {Monitor(0, 0, 30, 20, true)}, S::Center, false, rgb32, canvas, false,
-         true},
-        {"a smaller picture", {}, S::Center, false, rgb32, QSize(39, 20), false, true},
-        {"a 24-bit picture", {}, S::Stretch, false, QImage::Format_RGB888, canvas, true, false},
-        {"a picture with transparency", {}, S::Stretch, false, QImage::Format_ARGB32, canvas, false, true},
+        {"no monitors, centred", {}, S::Center, false, true},
+        {"no monitors, tiled", {}, S::Tile, false, true},
+        {"no monitors, stretched", {}, S::Stretch, false, true},
+        {"no monitors, fitted", {}, S::Fit, false, true},
+        {"no monitors, filled", {}, S::Fill, false, true},
+        {"one monitor over the canvas, tiled", whole, S::Tile, false, true},
+        {"one monitor over the canvas, spanned", whole, S::Fill, true, true},
+        {"two monitors spanned, stretched", rightPrimary, S::Stretch, true, true},
+        {"two monitors spanned, tiles from the right one", rightPrimary, S::Tile, true, false},
+        {"two monitors, each its own", rightPrimary, S::Stretch, false, false},
+        {"one monitor short of the canvas", {Monitor(0, 0, 30, 20, true)}, S::Center, false, false},
+        {"a smaller picture", {}, S::Center, false, false, QImage::Format_RGB32, QSize(39, 20)},
+        {"a 24-bit picture", {}, S::Stretch, false, true, QImage::Format_RGB888},
+        {"a picture with transparency", {}, S::Stretch, false, false, QImage::Format_ARGB32},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = Varied(c.size.width(), c.size.height(), c.format, c.format == QImage::Format_ARGB32);
-        EXPECT_EQ(PictureCoversCanvas(picture, canvas, c.monitors, c.style, c.span), c.covers);
-        const QImage composed = ComposeWallpaper(picture, canvas, c.monitors, c.style, c.span, Desk);
-        EXPECT_EQ(composed != picture.convertToFormat(QImage::Format_RGB32), c.composedDiffers);
+        const QImage picture = Varied(c.size.width(), c.size.height(), c.format);
+        EXPECT_EQ(PictureCoversCanvas(picture, CoverCanvas, c.monitors, c.style, c.span), c.covers);
+        const QImage composed = ComposeWallpaper(picture, CoverCanvas, c.monitors, c.style, c.span, Desk);
+        EXPECT_EQ(composed == picture.convertToFormat(QImage::Format_RGB32), c.covers);
     }
 }
 
@@ -261,7 +262,7 @@
 {
     QBuffer file;
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QImage picture = Varied(64, 48, QImage::Format_RGB888, false);
+    const QImage picture = Varied(64, 48, QImage::Format_RGB888);
     ASSERT_TRUE(WriteBmp24(picture, &file));
     file.seek(0);
     const QImage read = QImage::fromData(file.data(), "BMP");
